FormatPattern patterns cannot carry ".", "0", "#" or ";" as plain text around the number. A unit or label such as "approx." after the digits is swallowed as part of the number, and a ";" always starts a new section. Let a pattern mark a character as literal with a backslash in front of it, so that `0.0 approx\.` writes 2.57 as "2.6 approx.". The backslash itself is not written, and a doubled one gives a single backslash. Patterns without a backslash must give the same text as today.

FormatPattern promises that characters around the digits are copied as they are, but that holds only while the text avoids four characters. IsDigitChar accepts "0", "#" and ".", and FormatSection takes everything from the first such character to the last one as the body. SplitSections cuts at every ";" it finds. None of these places offers a way to say that a particular character is meant as text.

The suffix case shows it best. With the pattern "0.0 approx." the backward scan for `last` stops at once on the final ".", so the body is the whole section and the suffix is empty. Since `out` receives only the prefix, the digits and the suffix, the word "approx." is lost. The placeholders after the point are probably counted from the rest of the body, which now includes that word, so 2.57 probably comes out as "2.57" instead of being rounded to one decimal.

I want an explicit escape, and a backslash is the least intrusive choice. Quoted text would also work, but an apostrophe is a plausible minutes mark in a program that writes coordinates, and giving it a meaning could alter such a pattern. The patterns I know callers to pass, such as "00.00", "00", "00.000000" and "0.00", contain no backslash, so they are not touched by the new rule.

Another route is to guess better, for example by ending the body at the first character that is no placeholder. That would change patterns that work in some fashion today: "0 0" has one body with two zeros in it, and it would turn into a single zero followed by text. It would also do nothing for a "." in front of the digits or for ";". An explicit mark leaves the meaning of existing patterns alone.

The sections come first, because a literal ";" must survive before anything else sees the pattern. A small search, FindSectionEnd, walks from `start`, skips the character after each backslash and returns the first remaining ";", or npos as `find` does. SplitSections keeps its loop and its `substr` arithmetic unchanged. The sections still contain their backslashes at that stage, since the next step needs them to tell text from placeholders.

Cutting a section into its parts moves out of FormatSection into SplitSection, because FormatPattern needs the same answer. The prefix scan advances by two over an escaped pair and by one otherwise. A backslash at the very end can push `first` one past the section, so it is clamped with `std::min` before any `substr`. That requires the `<algorithm>` header.

After the first placeholder I let the body end no later than the next backslash. The body is then the stretch up to the last placeholder before that backslash, and everything after it is suffix. This means the body never contains an escape, so the code that looks for the point and counts zeros needs no change. It also means escaped text behind the digits is always written, never dropped between two placeholders. The consequence is that later zeros and points are text too: `0\:00` writes 7 as "7:00".

For a section without a backslash, the forward loop finds the same `last` as the present backward loop, namely one past the final placeholder, or `first` when there is none. Unescape then copies prefix and suffix verbatim. A lone backslash at the end of a section has nothing to escape and is copied, which is what happens to it today as well.

FormatPattern has its own search for the point, used to decide which section applies to the value as the first section rounds it. Leaving `first.find('.')` there would be a subtle bug. With `No\. 0.00;No\. -0.00` it would find the escaped point, see a space after it and count no decimals, so -0.3 would be judged as zero and go to the positive section. Reading the count from the body of SplitSection gives two decimals, and the negative section writes "No. -0.30". Without escapes the first "." of a section is always inside its body, so the count does not move for existing patterns.

Under the new lines `0.0 approx\.` has the body "0.0" and the suffix " approx.", so 2.57 gives "2.6 approx.". For the separator, `0.0\;` is at present cut into `0.0\` and an empty section, and 2.5 gives `2.5\`. With the escape honoured there is one section whose suffix is ";", and the result is "2.5;".

The one visible change for a caller is that a backslash followed by another character is no longer copied; whoever wants one in the output has to write it twice. In a C++ string literal each of those is doubled again. The comment on FormatPattern in its header says that surrounding characters are copied as they are, so it deserves a sentence about the escape separately. SplitSection builds two short strings that FormatPattern discards when it wants only the body, and I accept that cost in exchange for a single definition of where the body lies.

Tests should pin the two examples above, an escaped point in the prefix with both a positive and a negative value, `0\:00`, a doubled backslash, and a single backslash at the end of the pattern. The prefix case with -0.3 matters most, because it fails if the choice of section and the writing of it ever disagree about the point. A few patterns without escapes, "+00.00;-00.00" among them, should sit beside these to hold the present results in place.

@@ -1,12 +1,14 @@
 /*
  * Turns doubles into text by working on decimal digit strings rather than on floating-point
  * arithmetic. FormatPattern picks one section of a pattern by the value's sign and rounded size.
- * FormatSection splits that section into literal text and placeholders, and RoundDigits rounds the
+ * SplitSection cuts that section into literal text and placeholders, where a "\" makes the next
+ * character literal. FormatSection fills the placeholders, and RoundDigits rounds the
  * magnitude's std::to_chars digits by hand. FormatGeneral places the point using
  * ToScientificDigits, and FormatFixed builds a "0.00"-style pattern for FormatPattern.
  */
 #include "data/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -65,11 +67,24 @@
   return d;
 }
 
+// The position of the ";" that ends the section beginning at `start`, npos for the last section.
+// The character after a "\" is literal text, so "\;" ends nothing.
+std::size_t FindSectionEnd(std::string_view pattern, std::size_t start) {
+  for (std::size_t i = start; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\') {
+      ++i;
+    } else if (pattern[i] == ';') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 std::vector<std::string_view> SplitSections(std::string_view pattern) {
   std::vector<std::string_view> sections;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t semi = pattern.find(';', start);
+    const std::size_t semi = FindSectionEnd(pattern, start);
     // "+000;-000;" gives "+000", "-000" and an empty third section; a pattern without ";" gives
     // one section.
     sections.push_back(pattern.substr(start, semi - start));
@@ -79,18 +94,44 @@
   return sections;
 }
 
-// "." counts as a placeholder so it stays in the body, not in the prefix or suffix.
+// An unescaped "." counts as a placeholder so it stays in the body, not in the prefix or suffix.
 bool IsDigitChar(char c) { return c == '0' || c == '#' || c == '.'; }
 
+// Literal text as it is written: "\." becomes ".". A "\" with nothing after it stays.
+std::string Unescape(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// One section of a pattern: the placeholders and the text around them, already unescaped.
+struct SectionParts {
+  std::string prefix;
+  std::string_view body;
+  std::string suffix;
+};
+
+SectionParts SplitSection(std::string_view section) {
+  std::size_t first = 0;
+  while (first < section.size() && !IsDigitChar(section[first]))
+    first += section[first] == '\\' ? 2 : 1;
+  // A "\" at the very end steps one past it.
+  first = std::min(first, section.size());
+  // The body never reaches past a "\": "0\:00" has the body "0" and the suffix ":00".
+  std::size_t last = first;
+  for (std::size_t i = first; i < section.size() && section[i] != '\\'; ++i)
+    if (IsDigitChar(section[i])) last = i + 1;
+  // "+00.00" splits into prefix "+", body "00.00" and an empty suffix.
+  return {Unescape(section.substr(0, first)), section.substr(first, last - first),
+          Unescape(section.substr(last))};
+}
+
 std::string FormatSection(std::string_view section, double value, bool with_sign) {
-  std::size_t first = 0;
-  while (first < section.size() && !IsDigitChar(section[first])) ++first;
-  std::size_t last = section.size();
-  while (last > first && !IsDigitChar(section[last - 1])) --last;
-  // "+00.00" splits into prefix "+", body "00.00" and an empty suffix.
-  const std::string_view prefix = section.substr(0, first);
-  const std::string_view body = section.substr(first, last - first);
-  const std::string_view suffix = section.substr(last);
+  const SectionParts parts = SplitSection(section);
+  const std::string_view body = parts.body;
 
   const std::size_t dot = body.find('.');
   const std::string_view int_part = body.substr(0, dot);
@@ -114,11 +155,11 @@
   std::string out;
   // The sign is tested on the rounded digits, so -0.004 with "0.00" prints "0.00", not "-0.00".
   if (with_sign && value < 0 && !d.IsZero()) out += '-';
-  out += prefix;
+  out += parts.prefix;
   out += integer;
   if (!fraction.empty()) out += '.' + fraction;
   if (body.empty()) out += d.integer;
-  out += suffix;
+  out += parts.suffix;
   return out;
 }
 
@@ -130,10 +171,12 @@
   const auto sections = SplitSections(pattern);
   // Which section applies is decided on the value as the first section rounds it.
   const std::string_view first = sections[0];
-  const std::size_t dot = first.find('.');
+  // Only the body is searched, since a "." in the literal text is no decimal point.
+  const std::string_view body = SplitSection(first).body;
+  const std::size_t dot = body.find('.');
   int decimals = 0;
   if (dot != std::string_view::npos) {
-    for (std::size_t i = dot + 1; i < first.size() && (first[i] == '0' || first[i] == '#'); ++i)
+    for (std::size_t i = dot + 1; i < body.size() && (body[i] == '0' || body[i] == '#'); ++i)
       ++decimals;
   }
   // With "+0.0;-0.0", -0.04 rounds to zero, so the first section is used and, its digits being
